In the SOME/IP tshark test, `Describe` states the members of the image struct and its header struct twice, once for little-endian and once for big-endian messages. The little-endian version also adds `headerLength` and then takes it back out by its position from the end when the struct width is 0. A new or reordered member has to be kept in step in both places, and the positional removal can silently drop the wrong one. Each struct's members should be stated once, in order, with tshark given the same configuration for today's layouts and no expected line changed.

`Describe` fills `topItems` and `headerItems`, the member lists from which tshark's struct configuration is made. Today it does so separately in the `le` branch and in the `else` branch. Both branches add `typeCode`, `cameraId`, `data`, `header` and `isKeyFrame` to the top struct, and `sec`, `nsec` and `frameId` to the header struct, with the same kinds and references. The only real difference is that the little-endian lists also carry the length fields `structLength`, `dataLength`, `headerLength` and `frameIdLength` as ordinary integer members. That difference is hard to see, because it is spread through two otherwise identical sequences.

The little-endian branch has a second awkwardness. It adds `headerLength` unconditionally and then, if `v.structLength` is 0, erases the element at `topItems.size() - 3`. That is correct only while exactly two members, `header` and `isKeyFrame`, follow it. If someone appends a member after `isKeyFrame`, the erase removes `header` instead, and the failure appears as a confusing tshark mismatch rather than as anything pointing at this code. The outermost length is handled differently again, with a `topWidth != 0` check around its `add` call.

I want one rule for length members and one list for each struct. A small lambda, `addLength`, adds a length member only when the message is little-endian and the width is not 0, and it picks the integer type through `LengthType` as the present calls do. The two lists can then be written once, before the branches, with `addLength` calls at the points where a length field precedes its item. The big-endian case falls out naturally, since every `addLength` call does nothing there.

I considered keeping the branches and only replacing the erase with a condition around `headerLength`. That removes the fragile index but leaves eight member rows duplicated. Going the other way and merging the expected lines as well is not attractive: the big-endian side interleaves `tagLine` calls and puts a generic `length` line after the item it belongs to, while the little-endian side names each length and puts it before. A merged version would need a condition at nearly every step, so the expected lines stay in their branches.

Take a little-endian layout with struct width 0, vector width 4 and string width 2. Today the top list first grows to seven members: `typeCode`, `cameraId`, `dataLength`, `data`, `headerLength`, `header` and `isKeyFrame`. The erase then removes index 4, which is `headerLength`, and leaves six. With the single list, `topWidth` is 0 and `v.structLength` is 0, so neither `structLength` nor `headerLength` is ever added, and the same six members come out in the same order. The header list is `sec`, `nsec`, `frameIdLength`, `frameId` both ways, with `frameIdLength` typed as `kU16Le`.

For a big-endian layout with all widths 4, both forms give five top members and three header members, with no length among them. For a little-endian layout with all widths 2 and a top length, both give eight top members, starting with `structLength`. Order matters here because tshark reads the members of a struct one after another, so I keep each length directly before the item it measures.

One input does behave differently. With a little-endian vector or string width of 0, the present code still adds `dataLength` or `frameIdLength`, typed as `kU32Le`, whereas `addLength` leaves it out. A width of 0 means there is no such field, so a four-byte integer member would be the wrong description anyway. I do not expect any layout in this test to use those widths, but that still has to be checked. The expected lines for these two lengths are pushed unconditionally, so supporting such a layout would need more work than this.

The comment saying that little-endian lengths are spelled out as integer members belongs with `addLength`, because that is where the rule now lives. No new test case is needed: the existing comparison of tshark's lines with `expected` already covers the member lists, as a missing, extra or misplaced member changes what tshark reports. The struct width 0 little-endian layout is the one to watch, since it is the one that goes through the erase today.

@@ -138,6 +138,27 @@
                   const std::string& ref) {
         items.push_back({name, type, ref});
     };
+    // Little-endian lengths are spelled out as ordinary integer members, so every length shows up
+    // as a named base line. Big-endian lengths are part of the item they precede and get no member.
+    // A width of 0 means there is no length field at all.
+    auto addLength = [&](std::vector<std::vector<std::string>>& items, const std::string& name,
+                         std::size_t width) {
+        if (le && width != 0) {
+            add(items, name, "1", LengthType(width));
+        }
+    };
+    addLength(topItems, "structLength", topWidth);
+    add(topItems, "typeCode", "1", i32);
+    add(topItems, "cameraId", "1", kI8);
+    addLength(topItems, "dataLength", v.vectorLength);
+    add(topItems, "data", "3", top);
+    addLength(topItems, "headerLength", v.structLength);
+    add(topItems, "header", "4", header);
+    add(topItems, "isKeyFrame", "1", kU8);
+    add(headerItems, "sec", "1", i32);
+    add(headerItems, "nsec", "1", i32);
+    addLength(headerItems, "frameIdLength", v.stringLength);
+    add(headerItems, "frameId", "2", top);
     auto& e = d.expected;
     // Under TLV the tag's line comes right after the line of the member it belongs to, matching
     // the order ReadPacket emits them.
@@ -151,29 +172,10 @@
     const int complexWireType[] = {0, 5, 6, 0, 7};
 
     e.push_back("struct " + topName);
-    // Little-endian lengths are spelled out as ordinary integer members, so every length shows up
-    // as a named base line.
     if (le) {
         if (topWidth != 0) {
-            add(topItems, "structLength", "1", LengthType(topWidth));
             e.push_back("structLength " + std::to_string(topContent));
         }
-        add(topItems, "typeCode", "1", i32);
-        add(topItems, "cameraId", "1", kI8);
-        add(topItems, "dataLength", "1", LengthType(v.vectorLength));
-        add(topItems, "data", "3", top);
-        add(topItems, "headerLength", "1", LengthType(v.structLength));
-        add(topItems, "header", "4", header);
-        add(topItems, "isKeyFrame", "1", kU8);
-        // Removes headerLength, the third item from the end, because with a zero struct width the
-        // header has no length field.
-        if (v.structLength == 0) {
-            topItems.erase(topItems.begin() + static_cast<std::ptrdiff_t>(topItems.size()) - 3);
-        }
-        add(headerItems, "sec", "1", i32);
-        add(headerItems, "nsec", "1", i32);
-        add(headerItems, "frameIdLength", "1", LengthType(v.stringLength));
-        add(headerItems, "frameId", "2", top);
         // The array's minimum and maximum are both this message's data size, which makes the array
         // fixed-length. The string row below is fixed at stringContent bytes in the same way.
         d.arrays = Quote({top, "data", "1", kU8, "1", "data", "0", std::to_string(image.data.size()),
@@ -200,14 +202,6 @@
         if (topWidth != 0) {
             e.push_back("length " + std::to_string(topContent));
         }
-        add(topItems, "typeCode", "1", i32);
-        add(topItems, "cameraId", "1", kI8);
-        add(topItems, "data", "3", top);
-        add(topItems, "header", "4", header);
-        add(topItems, "isKeyFrame", "1", kU8);
-        add(headerItems, "sec", "1", i32);
-        add(headerItems, "nsec", "1", i32);
-        add(headerItems, "frameId", "2", top);
         // Big-endian arrays and strings are dynamic, with a length field 8 * width bits wide. The
         // large bound keeps every test size within range.
         d.arrays = Quote({top, "data", "1", kU8, "1", "data", "0", "0", "1000000",
